The XDF writer tests do not really check that a drawing replaces an older file of the same name. The old content they put in place is far shorter than the new drawing, so leftover bytes could never show. The single-element checks also reuse one file name, and two neighbouring cases expect the same line, so a drawing that was never written could pass on its predecessor. Make these tests fail in such situations, for old content shorter and longer than the new drawing and for a drawing with elements redrawn as an empty one. The writer itself stays as it is.

The portrait test says that the existing file's content must be replaced, but its setup cannot show a failure. It writes "old content that must go" plus CR LF into old.xdf, which is 26 bytes, and then lets the writer produce an empty drawing of 55 lines. Those 55 lines take 110 bytes for their line ends alone. A writer that opened the old file and wrote from its start without emptying it would cover all 26 bytes, and the line count and header checks would still pass.

The element helper has a related weakness. Every call draws into e.xdf and reads one line back, and the file then stays in the folder. The first two attribute cases are pen 2 with colour 7 and pen 2 with colour 0, and both expect the tail " 27 0 0". If the second drawing never reached the disk, the helper would read the first one again and return exactly the expected line. The colour 0 rule would then look verified without having been exercised.

I have no sign that the writer does either of these things wrong. The program documents that giving up an XDF plot leaves an old drawing of that name in place, so the output probably goes through a temporary file that is renamed when the drawing is closed. That makes replacement a property worth pinning, because a later change to how the file is opened could break it silently. The fault to fix is in the tests, and the production code needs no change.

For the replaced file I compare whole files rather than only making the old content longer and counting lines again. The lines helper probably yields complete lines only, so leftover bytes without a final CR LF could escape a count. Instead, the test first draws old.xdf when no such file exists and keeps those bytes as the reference. It then puts old content in place, draws again with the same arguments and expects the same bytes. This needs no new golden file and assumes nothing about header lines that the test does not already check.

The old contents are the present 26-byte line, the same line repeated 1000 times, and a run of "x" of that same length without any line end. The repeated text has 26000 bytes, and an assertion confirms that it is longer than the new drawing, so the case cannot quietly lose its meaning if the header grows. With an overwriting writer, the present setup still gives 55 lines and passes. Under the new setup the tail of the 26000 bytes remains after "[END]", so the comparison fails.

Arbitrary old bytes are not what a user normally has on disk, so a separate test covers plotting again under the same name. It draws an empty file for reference, then a drawing with 20 line elements, and then the empty one again. The middle drawing must have more than 55 lines, which proves that there was something to leave behind, and the last result must equal the reference. An element surviving from the previous plot would therefore be caught.

In the element helper I read the lines first, then delete e.xdf, and only then pick the requested line. Using a different file name for each call would also separate the drawings, but it would need a counter and would leave a folder full of files. Deleting is safe at that point because ITSCADEND has finished the drawing, and delete_file raises error 63 when the file is missing. So if the colour 0 case wrote nothing, it would now end in a failure, where today it returns the line from the colour 7 case.

The header checks in the portrait test keep their expectations, and they now read the drawing that replaced the last old content. The empty drawing is needed in several places, so a small fixture helper produces it and returns its bytes. I also extend the comment on the attribute numbers to say why the first two cases depend on separate drawings, since otherwise the deletion in the helper could look like mere tidying.

@@ -38,12 +38,21 @@
       out.push_back(b.substr(at, e - at));
     return out;
   }
-  // The data line that one element operation writes, in a drawing of its own.
+  // Draws NAME.xdf without elements and returns its bytes.
+  std::string empty_drawing(const std::string& name) {
+    ITSCADINIT("", name, "", "", "", "");
+    ITSCADEND();
+    return read_bytes(name + ".xdf");
+  }
+  // The data line that one element operation writes, in a drawing of its own. The file is deleted
+  // once read, so that a drawing never written cannot pass on the one before it.
   std::string element(const std::function<void()>& write, int line = 1) {
     ITSCADINIT("", "e", "", "", "", "");
     write();
     ITSCADEND();
-    return lines("e.xdf").at(54 + line);
+    const std::vector<std::string> l = lines("e.xdf");
+    delete_file("e.xdf");
+    return l.at(54 + line);
   }
   test::TempDir dir;
 };
@@ -77,13 +86,23 @@
   EXPECT_EQ(actual, expected) << test::first_difference(expected, actual);
 }
 
-// The existing file's content must be replaced, leaving only the 55 lines of an empty drawing; in
-// portrait the A3 sheet is 297 by 420 and the origin is minus half of each side.
+// The existing file's content, shorter or longer than the drawing, must be replaced, leaving only
+// the 55 lines of an empty drawing; in portrait the A3 sheet is 297 by 420 and the origin is minus
+// half of each side.
 TEST_F(XdfWriter, PortraitHeaderEmptyNameAndReplacedFile) {
-  test::write_bytes("old.xdf", "old content that must go\r\n");
   PlotLayout = "Y";
-  ITSCADINIT("", "old", "", "", "", "");
-  ITSCADEND();
+  const std::string fresh = empty_drawing("old");  // no file of that name yet
+  const std::string shorter = "old content that must go\r\n";
+  std::string longer;
+  for (int i = 0; i < 1000; ++i) longer += shorter;
+  ASSERT_GT(longer.size(), fresh.size());
+  // The last one has no line end, so only the comparison of all bytes can show a rest of it.
+  for (const std::string& old : {shorter, longer, std::string(longer.size(), 'x')}) {
+    test::write_bytes("old.xdf", old);
+    const std::string actual = empty_drawing("old");
+    EXPECT_EQ(actual, fresh) << old.size() << " old bytes: "
+                             << test::first_difference(fresh, actual);
+  }
   auto l = lines("old.xdf");
   ASSERT_EQ(l.size(), 55u);
   EXPECT_EQ(l[1], "[TITLE]\t");
@@ -99,13 +118,24 @@
   EXPECT_EQ(l[7], "[PAPER]\tA3 420 297");
 }
 
+// Plotting again under the same name: no element of the longer old drawing may stay.
+TEST_F(XdfWriter, RedrawnFileKeepsNoOldElements) {
+  const std::string fresh = empty_drawing("again");
+  ITSCADINIT("", "again", "", "", "", "");
+  for (int i = 0; i < 20; ++i) ILINE(1, 1, 2, 2, 0, 7);
+  ITSCADEND();
+  ASSERT_GT(lines("again.xdf").size(), 55u);
+  EXPECT_EQ(empty_drawing("again"), fresh);
+}
+
 TEST_F(XdfWriter, AttributeNumbersAnglesAndOneLineTexts) {
   struct Case {
     int pen, colour;
     const char* tail;
   } cases[] = {{2, 7, " 27 0 0"}, {2, 0, " 27 0 0"}, {1, 11, " 21 0 0"}, {0, 5, " 5 0 0"}};
   // The attribute number is 10 * pen + colour, with colour 0 counted as 7: pen 2 and colour 0 give
-  // 27, pen 1 and colour 11 give 21.
+  // 27, pen 1 and colour 11 give 21. The first two cases expect the same line, so each case has to
+  // read a drawing of its own.
   for (const Case& c : cases) {
     CurrentPen = c.pen;
     std::string l = element([&] { ILINE(1, 1, 2, 2, 0, c.colour); });
